An animation whose frames each keep within 256 colours, but which together use more, cannot be written by gifFile today. A build with assertions aborts, and a build without them produces a file whose pixel data is wrong for the colours past the 256th. GifFrame limits the colours of a single image, so such frames are valid input, and tests with colourful animations need them. Frames like these should give a GIF in which every frame shows its exact colours, interlaced frames included. Files whose frames share at most 256 colours must stay byte for byte the same.

gifFile walks over all frames first and puts every colour it meets into a single `palette`, with `indexOf` giving each colour its index. After that pass it asserts that `palette.size()` is at most 256. The assertion therefore limits the sum over all frames, whereas the comment on `GifFrame::image` promises the caller a limit of 256 colours for one image. A single picture cannot tell the two limits apart, but an animation can.

Take two 16 by 16 frames, the first with 256 different greys and the second solid red. The first frame fills indexes 0 to 255 and red gets index 256, so `palette.size()` is 257 and the assertion fails. Where Q_ASSERT compiles to nothing, the table loop still writes 256 entries, so red is missing from the file. Its index is out of range as well: with eight-bit pixels, GIF reserves 256 for the clear code and 257 for the end code. The second frame then consists of control codes instead of pixels.

The format has a direct answer, because each image descriptor can announce a local palette that replaces the global one for that frame. Since one frame has at most 256 colours, a local palette always suffices for valid input. Raising the limit is impossible, as the global table cannot hold more than 256 entries. Turning the assertion into a hard error for all builds would make the failure clearer, but it would still refuse frames that respect the documented limit.

I decide once for the whole file: if the combined count exceeds 256, every frame gets a local palette. The alternative is to keep a shared palette for as many frames as fit and give local ones only to the rest. That saves 768 bytes for each frame that can share, but it needs a trial merge and a way to undo it, which is a lot of machinery for a test helper. The simple rule also makes the output easy to predict.

The colour scan is now needed in two situations, so it becomes a lambda, `addColours`, that works on the existing `palette` and `indexOf`. The first pass calls it for each frame, as before, and the order of first appearance does not change. When local palettes are in use, the frame loop clears both containers, scans just the current image and writes the resulting table. The two containers then describe the current frame, so the pixel coding probably needs no change, as long as it looks its indexes up in `indexOf`. Writing a table also happens in two places, so it moves into `putPalette`, which still pads with black up to 256 entries.

The flags byte of the image descriptor has to combine two facts. 0x40 marks interlacing, and 0x87 announces a local palette of 256 entries, so an interlaced frame with its own palette gets 0xc7. The table has to follow that byte directly and precede the minimum code size, which is where I write it. In the example, the first frame carries its 256 greys, and the second carries red at index 0 followed by 255 black entries, so red is coded as 0.

The boundary is exact: 256 colours in total still use the global palette alone, and 257 switch to local ones. For a red frame and a blue frame the count is 2, `localPalettes` is false, and the flags byte stays 0x00, or 0x40 if interlaced, with no table after it. In the large case the global table stays in place with the first 256 colours, although no frame reads it. A single frame with more than 256 colours remains invalid, and the assertion now checks exactly that, once per frame.

A test should write the greys and red animation, read it back through Qt and compare every pixel of both frames, once plain and once interlaced. I expect Qt's reader to honour local palettes, but that test has to confirm it. A second test should pin the bytes of a small animation, so that the shared case stays fixed. The comment on gifFile in the header speaks of one global palette, and it deserves a follow-up sentence about this case.

@@ -20,6 +20,17 @@
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+// Unused entries are written as black, so the table always has the 256 entries the flags bytes
+// declare.
+void putPalette(QByteArray& out, const QList<QRgb>& palette) {
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < palette.size() ? palette.at(i) : 0;
+        out.append(static_cast<char>(qRed(colour)));
+        out.append(static_cast<char>(qGreen(colour)));
+        out.append(static_cast<char>(qBlue(colour)));
+    }
 }
 
 // Packs nine-bit codes least significant bit first and cuts them into sub-blocks.
@@ -82,14 +93,12 @@
 
 // A first pass over all frames builds one palette, indexed in order of first appearance with alpha
 // forced to opaque, and sizes the logical screen to the largest width and the largest height among
-// the frames.
+// the frames. If that palette outgrows 256 colours, each frame carries a local one instead.
 QByteArray gifFile(const QList<GifFrame>& frames) {
     QList<QRgb> palette;
     QHash<QRgb, int> indexOf;
     QSize screen;
-    for (const GifFrame& frame : frames) {
-        screen = screen.expandedTo(frame.image.size());
-        const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
+    const auto addColours = [&](const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb colour = image.pixel(x, y) | 0xff000000u;
@@ -99,8 +108,14 @@
                 }
             }
         }
-    }
-    Q_ASSERT(palette.size() <= 256);
+    };
+    for (const GifFrame& frame : frames) {
+        screen = screen.expandedTo(frame.image.size());
+        addColours(frame.image.convertToFormat(QImage::Format_RGB32));
+    }
+    // One frame has at most 256 colours, but all of them together may have more. The global
+    // palette then holds the first 256, and no frame uses it.
+    const bool localPalettes = palette.size() > 256;
 
     QByteArray out("GIF89a");
     putWord(out, screen.width());
@@ -108,14 +123,7 @@
     out.append('\xf7'); // a global palette of 256 entries, eight bits of colour resolution
     out.append('\0');   // background colour index
     out.append('\0');   // no aspect ratio
-    // Unused entries are written as black, so the table always has the 256 entries the flags byte
-    // declares.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = i < palette.size() ? palette.at(i) : 0;
-        out.append(static_cast<char>(qRed(colour)));
-        out.append(static_cast<char>(qGreen(colour)));
-        out.append(static_cast<char>(qBlue(colour)));
-    }
+    putPalette(out, palette);
     if (frames.size() > 1) {
         out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
     }
@@ -132,8 +140,16 @@
         putWord(out, 0);
         putWord(out, image.width());
         putWord(out, image.height());
-        // 0x40 sets only the interlace flag; there is no local palette.
-        out.append(frame.interlaced ? '\x40' : '\0');
+        // 0x40 sets the interlace flag; 0x87 announces a local palette of 256 entries.
+        out.append(static_cast<char>((frame.interlaced ? 0x40 : 0) | (localPalettes ? 0x87 : 0)));
+        if (localPalettes) {
+            // From here on, palette and indexOf describe this frame alone.
+            palette.clear();
+            indexOf.clear();
+            addColours(image);
+            Q_ASSERT(palette.size() <= 256);
+            putPalette(out, palette);
+        }
         out.append(static_cast<char>(kMinimumCodeSize));
         CodeStream codes;
         // Starting at the limit makes the first code of each frame a clear code. Each pixel then
